The counter tests leave several tallies untested. Reports that end for lack of a developer key, by being abandoned, or because the cache is full or cannot be written are never counted there, and neither are unreadable records. A mistake in how these affect the losses with a process or the records deleted from the cache would go unnoticed. Please cover each way a report can end, the tallies that are not an end, and unreadable records in a cache listing. A save blocked by a lock should also be checked with more than accepted reports. Expectations on late tallies should stay readable.

The store derives two numbers by itself: reports lost with a process and records deleted from the cache. Both depend on rules about which tallies matter. `CounterStore::Totals::ended()` sums seven tallies that finish an accepted report, and `missingRecords()` subtracts replayed, unreadable and already deleted records, plus the listed ones, from the cached ones. These rules are what I want the tests to pin down, because a tally that is forgotten in either sum produces a plausible but wrong number.

Four of the seven ends, namely `kMissingDeveloperKey`, `kAbandoned`, `kCacheFull` and `kCacheWriteFailed`, are not counted by any test, and neither is `kUnreadableRecord`. The lock test shows the usual pattern: it counts three acceptances and expects `numbers({3}, 0)`. If `kAbandoned` dropped out of `ended()`, each abandoned report would later be counted as lost with its process as well, and no present check would notice.

Part of the cause is how expectations are written. The braces in `numbers({3}, 0)` fill the tallies from the front, in enum order. That reads well for the first few, but `kCacheWriteFailed` is the twelfth tally, so expecting it this way takes eleven numbers in front of it. Nobody can check such a row at a glance, and a number that is off by one place looks just as convincing as the right one.

So I want a second form in which tallies are given by name with their numbers. `Named` is a vector of pairs, an overload of `numbers` turns it into the same text that `numbersOf` produces, and an overload of `count` applies it to a table. One list can then drive both the counting and the expectation, which avoids writing the same numbers twice. The overloads cannot be confused with the present forms, since the new `numbers` takes one argument where the calls around it pass at least two, and the new `count` takes two where the present one takes three.

I considered converting the positional expectations to names throughout, but that would touch many checks that are fine and short as they are. Adding more trailing parameters, in the manner of `setAside`, is no better, because a call with five bare integers is as hard to read as a long row. Leaving the old form for the early tallies and using names for the late ones is the smallest step that makes the new cases legible.

For the ends I prefer a loop over the seven tallies to a single table that counts each of them once. With a single table, one forgotten tally would only raise the loss by one, without saying which tally it was. In the loop every pass opens its own table, accepts 3 reports, ends 2 of them in one way, saves and releases the table. The loss must then grow by exactly 1. `SCOPED_TRACE` gives the number of the tally, so the first failing pass identifies the culprit. Later passes may fail too, since the database is shared and the expected totals accumulate.

To take one pass as an example, with `kAbandoned` the process leaves 3 accepted and 2 abandoned, and the next reader should add 1 to `kWithProcess`. Were `kAbandoned` missing from the sum, the reader would add 3 instead and the comparison would fail. The present tests give the same green result in both situations, because they never count that tally.

The opposite mistake deserves a check too, namely a tally that is wrongly taken for an end. A report that is built or has failed once is still on its way, and a report refused because too many are waiting was not accepted in the first place. The new case accepts 6 reports, delivers 1, and counts built, failed, replayed, refused and unreadable ones beside them. Only the delivery is an end, so 5 must be lost. If any of the others slipped into the sum, the loss would come out smaller than 5.

For the cache I count 6 cached, 2 replayed and 1 unreadable record. A listing of 3 then accounts for all of them, and nothing may be reported as deleted. If unreadable records were ignored, the same listing would yield 1 deleted record. A later listing of 1 leaves 2 records unexplained, so `kDeletedFromCache` must become 2. A reader with a table of its own should see that number as well, which shows that it reaches the file.

There is one edge in between: a listing may find more records than the counters know of, for instance 9 when only 3 are expected. The subtraction is unsigned, and `missingRecords()` limits it with `std::min`, so the result must be 0 and not a huge number. I place that listing before the one with a real shortfall, so that the expected totals are still the plain counted ones and a wrap-around would stand out at once.

The lock test gains from named tallies as well. It now counts 3 accepted, 2 refused and 1 failed cache write while the other connection holds the database, and it expects all of them from `totals()` after the failed save and from a fresh reader after the successful one. At present the expected text is a 3 followed by fifteen zeros. With the new numbers it also has a 2 in the eighth place and a 1 in the twelfth, so a failed save that lost or doubled any of these three would be caught. The check that a fresh reader sees nothing in the meantime stays, and only its comment needs to speak of more than acceptances.

I cannot confirm from the header alone that `CounterTable` calls `ended()` and `missingRecords()` for these two numbers, but its declarations and the comments on the two functions make that very probable. The expectations follow from the documented meaning in either case. The new tests wait for nothing except the saves themselves, and they use the same way of ending a process as before, by releasing the table, so they should add no dependence on timing.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "Support.h"
 #include "platform/linux/dispatch/LinuxDispatcher.h"
@@ -50,6 +52,16 @@
     totals[Tally::kStoreSetAside] = setAside;
     return numbersOf(totals);
   }
+  // Tallies by name, for those far from the front; the rest is zero.
+  using Named = std::vector<std::pair<Tally, int>>;
+  static std::string numbers(const Named& named) {
+    CounterStore::Totals totals{};
+    for (const auto& [tally, number] : named) totals[tally] += static_cast<std::uint64_t>(number);
+    return numbersOf(totals);
+  }
+  static void count(const std::shared_ptr<CounterTable>& table, const Named& named) {
+    for (const auto& [tally, times] : named) count(table, tally, times);
+  }
   std::string stored() { return numbersOf(open()->totals()); }
   std::size_t marks() const {
     using std::filesystem::directory_iterator;
@@ -97,6 +109,37 @@
   EXPECT_EQ(log_->lines(), std::vector<std::string>());
 }
 
+TEST_F(CountersTest, EachWayToEndKeepsAReportFromBeingLost) {
+  CounterStore::Totals expected{};
+  for (const Tally end :
+       {Tally::kNotDue, Tally::kDelivered, Tally::kCached, Tally::kMissingDeveloperKey,
+        Tally::kAbandoned, Tally::kCacheFull, Tally::kCacheWriteFailed}) {
+    SCOPED_TRACE("tally " + std::to_string(static_cast<int>(end)));
+    auto table = open();
+    count(table, {{Tally::kAccepted, 3}, {end, 2}});
+    ASSERT_TRUE(save(table));
+    table.reset();
+    // 2 of the 3 accepted reports came to their end, so 1 more is lost with its process.
+    expected[Tally::kAccepted] += 3;
+    expected[end] += 2;
+    expected[Tally::kWithProcess] += 1;
+    EXPECT_EQ(stored(), numbersOf(expected));
+  }
+}
+
+TEST_F(CountersTest, WhatIsNoEndLeavesReportsToBeLost) {
+  auto table = open();
+  Named counted{{Tally::kAccepted, 6}, {Tally::kBuilt, 5},          {Tally::kDelivered, 1},
+                {Tally::kFailed, 2},   {Tally::kReplayed, 1},       {Tally::kTooManyWaiting, 4},
+                {Tally::kUnreadableRecord, 1}};
+  count(table, counted);
+  ASSERT_TRUE(save(table));
+  table.reset();
+  // Only the delivered one of the 6 accepted reports has ended.
+  counted.emplace_back(Tally::kWithProcess, 5);
+  EXPECT_EQ(stored(), numbers(counted));
+}
+
 TEST_F(CountersTest, AMarkThatSomebodyDeletesIsMadeAnew) {
   auto table = open();
   count(table, Tally::kAccepted, 2);
@@ -146,6 +189,29 @@
   EXPECT_EQ(table->totals()[Tally::kDeletedFromCache], 3U) << "the other may have sent them";
 }
 
+TEST_F(CountersTest, UnreadableRecordsAreNotTakenForDeletedOnes) {
+  const auto table = open();
+  Named counted{{Tally::kAccepted, 6},
+                {Tally::kCached, 6},
+                {Tally::kReplayed, 2},
+                {Tally::kUnreadableRecord, 1}};
+  count(table, counted);
+  // 6 cached minus 2 replayed and 1 unreadable leaves 3 records expected, and 3 are listed.
+  table->recordsListed(3);
+  ASSERT_TRUE(save(table));
+  EXPECT_EQ(numbersOf(table->totals()), numbers(counted));
+  // More records than the counters know of are no shortfall either.
+  table->recordsListed(9);
+  ASSERT_TRUE(save(table));
+  EXPECT_EQ(numbersOf(table->totals()), numbers(counted));
+  // 3 are expected and 1 is listed, so 2 are counted as deleted.
+  table->recordsListed(1);
+  ASSERT_TRUE(save(table));
+  counted.emplace_back(Tally::kDeletedFromCache, 2);
+  EXPECT_EQ(numbersOf(table->totals()), numbers(counted));
+  EXPECT_EQ(stored(), numbers(counted));
+}
+
 TEST_F(CountersTest, SavesByItselfSoonAfterAReportWasAccepted) {
   const auto table = open();
   table->increment(Tally::kAccepted);
@@ -167,15 +233,17 @@
   const std::unique_ptr<sqlite3, decltype(closed)> holder(opened, closed);
   // A second connection holds an exclusive transaction on the counters' database.
   ASSERT_EQ(::sqlite3_exec(opened, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  count(table, Tally::kAccepted, 3);
+  const Named counted{
+      {Tally::kAccepted, 3}, {Tally::kTooManyWaiting, 2}, {Tally::kCacheWriteFailed, 1}};
+  count(table, counted);
   EXPECT_FALSE(save(table, milliseconds(5)));  // Without a limit it would never return.
-  EXPECT_EQ(numbersOf(table->totals()), numbers({3}, 0));
-  // A fresh reader sees nothing of the 3 unsaved acceptances.
+  EXPECT_EQ(numbersOf(table->totals()), numbers(counted));
+  // A fresh reader sees nothing of the unsaved numbers.
   EXPECT_EQ(numbersOf(open()->totals()), numbers({}, 0)) << "not known yet";
   // Rolling back releases the lock, so the next save can finish.
   ASSERT_EQ(::sqlite3_exec(opened, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_TRUE(save(table));
-  EXPECT_EQ(stored(), numbers({3}, 0));
+  EXPECT_EQ(stored(), numbers(counted));
 }
 
 TEST_F(CountersTest, WhatCannotBeUsedIsSetAsideAndCounted) {
